Only `IsPlainText` goes through ordinary text eight bytes at a time. `IsValid`, `IsXmlSafe`, `XmlSafe` and the ASCII folding in `AppendCaseFolded` handle ASCII text one byte at a time. In addition, `XmlSafe` goes over the good start of a text twice when something later has to be replaced, and it appends the plain bytes singly. Most of the text that passes through these functions is probably plain, so this is wasted work. Please make all five process plain stretches in bulk, and have `XmlSafe` go over the good start once. The results must stay exactly the same for any input, malformed bytes included.

Five functions here ask the same question in slightly different forms: how far does the uneventful part of the text reach? `IsPlainText` answers it with a word-at-a-time loop, while `IsValid` and `IsXmlSafe` step over such bytes singly. `XmlSafe` does the same and also calls `push_back` for each plain byte. `AppendCaseFolded` runs `std::all_of` over the text and then folds it byte by byte. The fast technique already exists, but it is locked inside one function body.

`XmlSafe` has a second cost. It first calls `IsXmlSafe`, which stops at the first character that has to be replaced, and that position is thrown away because the result is only a `bool`. The loop that follows then starts again at 0. For a long text with one stray control near its end, nearly the whole text is examined twice.

The common cause is that the scans return yes or no rather than a position. If a scan returns the place where a run ends, the yes/no functions become a comparison with `text.size()`, and `XmlSafe` gets the stretch that it can copy whole. So I want one helper, `RunEnd`, which takes a test for a word and a test for a byte. `AsciiEnd` and `PlainEnd` are thin wrappers that supply the two pairs of tests.

The contract between the two tests matters. The word test may refuse a word whose bytes are all acceptable, because a refused word is then checked byte by byte. It must never accept a word that contains a bad byte. This asymmetry is what lets a tab remain plain: the word test refuses it, `IsPlain` accepts it, and the scan goes on. After a refused word turns out to be fine, `RunEnd` moves past all eight bytes before it tries another word, so a tab does not cause eight overlapping loads.

The present check in `IsPlainText` has two parts: the high bits of the word itself, and the borrow from subtracting 0x20 from each byte. These can be merged into `(word | (word - kOnes * 0x20U)) & kHigh`. If every byte lies between 0x20 and 0x7F, no borrow occurs and no difference exceeds 0x5F, so the result is zero. If some byte is below 0x20, the least significant such byte receives no borrow from beneath and ends with its high bit set. A byte of 0x80 or above is caught by `word` itself.

I considered taking the exact byte position out of the word with a count of trailing zeros. That would make the helper depend on byte order, and a borrow can also flag bytes above the first bad one. Rechecking at most eight bytes with the existing byte predicate is simpler and keeps a single definition of what counts as plain. The final bytes, fewer than eight, go through the same byte path, so no load reaches past the end.

For XML, a second layer is needed, because a safe stretch can contain accented letters as well as plain bytes. `SafeEnd` alternates between `PlainEnd` and `DecodeAt`, and stops at the first character that `KeepsAsItIs` refuses. `KeepsAsItIs` still sees only bytes that `IsPlain` rejects, so its comment about tabs stays true. `IsXmlSafe` then reduces to checking that `SafeEnd` reaches the end of the text.

Take "a\x01b" through `XmlSafe`. Today `IsXmlSafe` stops at position 1, and the loop then restarts at 0 and appends 'a', a blank and 'b' in three separate steps. With the new shape, `SafeEnd` returns 1, so "a" is appended as a stretch and the control decodes to 1 and becomes a blank. The scan resumes at 2 and reaches 3, which is the size, and the remaining "b" is appended. Both give "a b".

The replacement rule inside the loop becomes shorter without changing. Only refused characters arrive there, so the branch that keeps a character is no longer needed. A code point below 0x20 becomes a blank, and U+FFFE, U+FFFF and `kInvalid` become `kReplacement`. Since `kInvalid` is 0xFFFFFFFF, it cannot be mistaken for a control. `DecodeAt` is only called while `end` is inside the text, so its length is at least 1 and the loop always advances.

Folding needs its own word operation. After the high bits are masked off, adding 0x3F sets a byte's high bit from 0x41 on, and adding 0x25 sets it from 0x5B on. A byte where only the first sum does so is a capital, and shifting that high bit down by two gives the 0x20 that makes the letter small. The largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into a neighbouring byte.

Bytes of 0x80 and above need care, because the same folding also serves text that `utf8proc_map` rejects. A byte 0xC5 masks to 0x45 and would look like 'E', so `~word` has to be part of the condition. For "ECOLE 12 RUE", the present code folds twelve bytes singly. The new code turns the first word into "ecole 12" and handles " RUE" bytewise, which gives "ecole 12 rue" in both cases.

It is tempting to go further and fold the ASCII start of a mixed text directly, sending only the rest to `utf8proc_map`. I leave that alone. The mapping also composes, so an 'e' followed by U+0301 has to become a single character, and a cut between the two would lose that. Text with any byte outside ASCII therefore still goes to the library whole, and only the decision and the ASCII folding get faster.

There is a cost on the other side. In text made mostly of multibyte characters, each character now involves a word test that fails before the decoder runs. That is one load and a mask next to a full decode, so I accept it. Nothing changes for callers: the ledger limits payees with `Prefix`, which is not involved, and the XML code calls `IsXmlSafe` and `XmlSafe` with the same signatures and gets the same answers.

Tests should concentrate on positions around the word size. I would place a tab, a control, a DEL, an accented letter and a stray 0xFF at each offset of texts from 0 to about 20 bytes, and compare the results with a simple bytewise version. For folding, the neighbours '@', '[', '`' and '{' matter most, along with bytes of 0x80 and above in malformed text. `XmlSafe` also deserves cases where the replaced character comes first, comes last, or directly follows another replaced one, since those produce empty stretches.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,63 @@
 // Continuation bytes have the form 10xxxxxx (0x80 to 0xBF).
 constexpr bool IsContinuation(unsigned char c) noexcept {
     return (c & 0xC0U) == 0x80U;
+}
+
+// Runs of ordinary text are handled eight bytes at a time.
+using Word = std::uint64_t;
+
+constexpr Word kOnes = 0x0101010101010101ULL;
+constexpr Word kHigh = 0x8080808080808080ULL;
+
+// The eight bytes at `pos`, which must all lie inside the text.
+Word LoadWord(std::string_view text, std::size_t pos) noexcept {
+    Word word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word;
+}
+
+// The position of the first byte from `pos` on that `isByte` refuses, or the size of the text.
+// `isWord` may refuse a word whose bytes are all fine, since a refused word is looked at byte by
+// byte, but it must not accept a word that holds a refused byte.
+template <typename WordTest, typename ByteTest>
+std::size_t RunEnd(std::string_view text, std::size_t pos, WordTest isWord,
+                   ByteTest isByte) noexcept {
+    for (;;) {
+        while (text.size() - pos >= sizeof(Word) && isWord(LoadWord(text, pos))) {
+            pos += sizeof(Word);
+        }
+        const std::size_t stop = std::min(pos + sizeof(Word), text.size());
+        while (pos < stop && isByte(text[pos])) {
+            ++pos;
+        }
+        if (pos < stop || pos == text.size()) {
+            return pos;
+        }
+    }
+}
+
+constexpr bool IsAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80U;
+}
+
+constexpr bool IsAsciiWord(Word word) noexcept {
+    return (word & kHigh) == 0;
+}
+
+// The end of the run of ASCII bytes from `pos` on.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) noexcept {
+    return RunEnd(text, pos, IsAsciiWord, IsAscii);
+}
+
+// Makes 'A' to 'Z' small in each byte of the word and leaves the other bytes alone. With the high
+// bits masked off no sum carries into the next byte: adding 0x3F sets the high bit from 'A' (0x41)
+// on, and adding 0x25 sets it from 0x5B on, just past 'Z'. Where only the first does so the byte
+// is a capital, and that high bit moved down by two is the 0x20 that makes it small.
+constexpr Word FoldWord(Word word) noexcept {
+    const Word low = word & ~kHigh;
+    const Word fromA = low + kOnes * 0x3FU;
+    const Word pastZ = low + kOnes * 0x25U;
+    return word | ((fromA & ~pastZ & ~word & kHigh) >> 2U);
 }
 
 }  // namespace
@@ -69,12 +127,8 @@
 }
 
 bool IsValid(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII bytes skip the decoder.
-        if (static_cast<unsigned char>(text[pos]) < 0x80U) {
-            ++pos;
-            continue;
-        }
+    // ASCII runs skip the decoder.
+    for (std::size_t pos = AsciiEnd(text, 0); pos < text.size(); pos = AsciiEnd(text, pos)) {
         const auto d = DecodeAt(text, pos);
         if (d.codePoint == kInvalid) {
             return false;
@@ -112,6 +166,18 @@
     return (byte >= 0x20U && byte < 0x80U) || c == '\t';
 }
 
+// Accepts a word whose bytes all lie from 0x20 to 0x7F: subtracting 0x20 from every byte borrows
+// into the high bit of a byte below 0x20. A word that holds a tab is refused too, although the tab
+// is plain; RunEnd then looks at its bytes.
+constexpr bool IsPlainWord(Word word) noexcept {
+    return ((word | (word - kOnes * 0x20U)) & kHigh) == 0;
+}
+
+// The end of the run of plain bytes from `pos` on.
+std::size_t PlainEnd(std::string_view text, std::size_t pos) noexcept {
+    return RunEnd(text, pos, IsPlainWord, IsPlain);
+}
+
 // A character XmlSafe keeps as it is; `d` decodes a byte that is not plain.
 constexpr bool KeepsAsItIs(Decoded d) noexcept {
     // Called only for bytes IsPlain rejects, so a tab never gets here. Other controls, U+FFFE,
@@ -120,70 +186,51 @@
            d.codePoint >= 0x20;
 }
 
-}  // namespace
-
-bool IsPlainText(std::string_view text) noexcept {
-    // Eight bytes at a time: a word none of whose bytes has its high bit set
-    // or lies below 0x20 is plain; any other is looked at byte by byte (a
-    // tab is plain too).
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    std::size_t pos = 0;
-    for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + pos, sizeof word);
-        // Subtracting 0x20 from every byte borrows into the high bit of any byte below 0x20, and
-        // ~word drops bytes whose high bit was set already. A flagged word can still be plain, for
-        // example one that holds a tab, so it is looked at byte by byte instead of being refused.
-        const bool belowBlank = ((word - kOnes * 0x20U) & ~word & kHigh) != 0;
-        if (((word & kHigh) != 0 || belowBlank) &&
-            !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                         text.begin() + static_cast<std::ptrdiff_t>(pos + sizeof word), IsPlain)) {
-            return false;
-        }
-    }
-    // The last bytes, fewer than eight, are checked one by one.
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), IsPlain);
-}
-
-bool IsXmlSafe(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (IsPlain(text[pos])) {
-            ++pos;
-            continue;
-        }
+// The position of the first character from `pos` on that XmlSafe replaces, or the size of the text.
+std::size_t SafeEnd(std::string_view text, std::size_t pos) noexcept {
+    for (pos = PlainEnd(text, pos); pos < text.size(); pos = PlainEnd(text, pos)) {
         const auto d = DecodeAt(text, pos);
         if (!KeepsAsItIs(d)) {
-            return false;
+            break;
         }
         pos += d.length;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool IsPlainText(std::string_view text) noexcept {
+    return PlainEnd(text, 0) == text.size();
+}
+
+bool IsXmlSafe(std::string_view text) noexcept {
+    return SafeEnd(text, 0) == text.size();
 }
 
 // Text that needs no change is copied whole. Otherwise each control below 0x20 becomes a space,
 // and each bad byte, U+FFFE or U+FFFF becomes U+FFFD, so "a\x01b" turns into "a b".
 std::string XmlSafe(std::string_view text) {
-    if (IsXmlSafe(text)) {
+    std::size_t end = SafeEnd(text, 0);
+    if (end == text.size()) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (IsPlain(text[pos])) {
-            out.push_back(text[pos++]);
-            continue;
-        }
-        const auto d = DecodeAt(text, pos);
-        if (KeepsAsItIs(d)) {
-            out.append(text.substr(pos, d.length));
-        } else if (d.codePoint < 0x20) {
+    std::size_t pos = 0;
+    while (end < text.size()) {
+        // The stretch before `end` is copied whole; the character at `end` is replaced.
+        out.append(text.substr(pos, end - pos));
+        const auto d = DecodeAt(text, end);
+        if (d.codePoint < 0x20) {
             out.push_back(' ');
         } else {
             Append(out, kReplacement);
         }
-        pos += d.length;
-    }
+        pos = end + d.length;
+        end = SafeEnd(text, pos);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -209,13 +256,17 @@
 
 void AppendCaseFolded(std::string& out, std::string_view text) {
     const auto foldAscii = [&out](std::string_view bytes) {
-        for (const char c : bytes) {
+        std::size_t pos = 0;
+        for (; bytes.size() - pos >= sizeof(Word); pos += sizeof(Word)) {
+            const Word word = FoldWord(LoadWord(bytes, pos));
+            out.append(reinterpret_cast<const char*>(&word), sizeof word);
+        }
+        // The last bytes, fewer than eight, are folded one by one.
+        for (const char c : bytes.substr(pos)) {
             out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         }
     };
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
-    if (ascii) {
+    if (AsciiEnd(text, 0) == text.size()) {
         foldAscii(text);
         return;
     }
